The object hit tests check many rules from one side only. Clicks near a solid rectangle are tried at the left and bottom edges, rectangle handles at two of the four corners, and line errors on lines that run down to the right and are no steeper than the diagonal. Rectangle selection is tried with one marquee. No check tells which of several objects owns a handle. A mirrored or swapped coordinate could therefore go unnoticed. Please cover the opposite edges and corners, steep, reversed and axis-parallel lines, further marquees including misses, and handle ownership, keeping the present checks.

The weakness here is one of symmetry. Hit testing is mostly arithmetic on left against right, top against bottom and one axis against the other, so the likely mistakes are a swapped coordinate, a wrong sign or an inclusive bound where an exclusive one belongs. A test catches such a mistake only if it also looks at the other side. The present checks often look at one side and leave its counterpart to trust.

The click table shows this clearly. For the solid rectangle it tries 98 and 97 on the left and 201 below the bottom edge, and the transparent rectangle's frame is tried at (101, 150), which is again the left. If the tolerance were applied to the left and bottom but forgotten at the top, those rows would still pass. I want (150, 98) to hit, (150, 97) to miss and (201, 150) to hit, as well as the right and bottom frame at (199, 150) and (150, 199).

I choose the frame points on the last pixel inside the box, not one pixel further in. The box ends at 200 exclusively, so 199 lies on the frame itself and the expectation does not depend on how wide the tolerant ring is on the inner side. For the same reason I do not add a row at 202 for the right edge. The present rows establish that 201 is accepted past an exclusive edge, but they do not settle 202.

The marquee test uses a single rectangle, 0 to 60, on its three shapes once for containment and once for touching. In both calls something is selected, so nothing checks what a marquee that takes no shape reports. The first call also leaves hit unchecked. The two halves repeat the same three-object layout word for word, and each further case written in that style would copy it again.

A table suits this better than more copies. The layout stands once inside the loop and is laid anew for every row, which preserves the present guarantee that one marquee's selection cannot count towards the next. The two existing calls become the first two rows with the same expectations, and the containment row now checks hit as well. The group check that follows still needs hit, top and the 0 to 60 marquee, so these stay declared for it.

The new marquee rows follow from the coordinates. The marquee from 0 to 100 contains the first rectangle (10 to 50) and the oval (40 to 90), so containment now selects indexes 0 and 1. The marquee from 210 to 230 cuts the last rectangle, which runs from 200 to 220: containment has to return false with hit -1, while touching has to select index 2. The marquee from 100 to 150 is clear of all three shapes, and even in touching mode it must give nothing.

On a miss I also check that top is -1, because ObjectUnderPoint promises -1 in both results when nothing is taken. Both variables start at 7 in every row, so a call that forgets to write them is caught. For rows that do select something I leave top unchecked. The present shape checks say nothing about it there, and I do not want to fix a value that I would only be guessing.

The handle rows for a rectangle cover the top-left corner at (98, 98) and the bottom-right corner at (202, 202). Handles 2 and 3 are tried only on a rising line, which offers no others. A rectangle that mixed up 2 and 3 would therefore pass. The points (202, 98) and (98, 202) combine coordinates that the present rows already accept on each axis, so they should give 2 and 3. An oval row at (200, 100) adds that a shape other than a rectangle or a line offers the corners of its bounds.

Handle ownership is a different question. The group test does read an index other than 0, but it is about a group and its end marker, not about independent objects. With two rectangles on the same bounds the point (100, 100) cannot tell them apart, so only the selected flag decides. Selecting index 0 must give 0 although an unselected object lies above it, and selecting index 1 must give 1. A third rectangle further right checks that the search does not stop at the first selected object: with 0 and 2 selected, (400, 200) has to give index 2 and handle 4.

I deliberately leave out two selected objects on the same bounds. The topmost one probably wins, but HandleUnderPoint does not promise that order, and a test should not turn an assumption into a rule. The rows without an owner matter more: an unselected object under the point, and nothing selected at all, must both return false with index -1 and kNoHandle.

In the table of single objects, the rising line is tried only precisely, once on its diagonal and once far from it. I add a tolerant hit at (150, 151) and a tolerant miss at (150, 160). The box ends exclusively at 200, so the line's far end can be taken as 199 or 200, which shifts the diagonal by one pixel. The first point is then 1 or 2 pixels off, within the tolerant limit of 3, and the second is 10 or 11 off. Neither expectation hangs on that one pixel.

The same table gains rows for a plain solid rectangle, because there precise and tolerant differ at the edge in a way that can be stated exactly. At (199, 150) the precise test hits and at (200, 150) it misses, while the tolerant test takes (200, 150) and (150, 98) but not (150, 97). When one of these fails, it points at HitTestObject itself and not at the scan that a click runs through.

The line errors need the most care. AZeroLengthLineMeasuresFromItsPoint also holds checks for ordinary lines, which its name does not suggest, and those lines run right and down, with the horizontal distance never shorter than the vertical one. LineHitError works along the longer axis, so a steep line exercises a choice that the present values leave alone. For the line from (0, 0) to (50, 100) and the point (25, 40), the line passes h = 20 at v = 40, and the error is 5. An implementation that always took the horizontal axis as the longer one would expect v = 50 at h = 25 and be 10 off. No present check would notice.

I therefore split the test. The zero-length case keeps its name and gains a point up and to the left, where the vertical distance 4 is the larger one. The ordinary lines move into a table together with the very long one, whose expected value remains 65535 - 32768. A line drawn from its far end, (100, 50) to (0, 0), gives 5 for (60, 25), since it passes v = 30 there. A slope of one third fixes the rounding: at h = 50 the product is about 16.67, so a point at 17 counts as on the line.

I keep every expectation within what the declarations and the existing values support. In the line table that means the points lie on the line, to the nearest unit, or further from the start along the shorter axis than the line itself. The program's own code does not change, so these cases have to hold as it stands. What a later change should be able to rely on is that an error on either axis, at any corner or in the choice of the owning object now fails in a row whose text says which side went wrong.

@@ -64,6 +64,11 @@
       {"2 px left of a rectangle: within HalfHandle", {solid}, 100, {98, 150}, 0, 0, {0}},
       {"3 px left of a rectangle: outside", {solid}, 100, {97, 150}, -1, -1, {}},
       {"2 px below the bottom edge (bottom is exclusive)", {solid}, 100, {150, 201}, 0, 0, {0}},
+      {"2 px past the right edge (right is exclusive)", {solid}, 100, {201, 150}, 0, 0, {0}},
+      {"2 px above a rectangle: within HalfHandle", {solid}, 100, {150, 98}, 0, 0, {0}},
+      {"3 px above a rectangle: outside", {solid}, 100, {150, 97}, -1, -1, {}},
+      {"on a transparent rectangle's right frame", {inner, hollow}, 100, {199, 150}, 1, 1, {1}},
+      {"on a transparent rectangle's bottom frame", {inner, hollow}, 100, {150, 199}, 1, 1, {1}},
       {"deep inside a transparent rectangle: the one below", {inner, hollow}, 100, {150, 150}, 0, 0, {0}},
       {"deep inside a transparent rectangle, nothing below", {hollow}, 100, {150, 150}, -1, -1, {}},
       {"on a transparent rectangle's frame", {inner, hollow}, 100, {101, 150}, 1, 1, {1}},
@@ -119,23 +124,44 @@
   EXPECT_EQ(LayoutStateOf(file)->selectedCount, 0);
 }
 
-// The marquee covers 0 to 60: the first rectangle lies inside it, the oval (40 to 90) only
-// overlaps it, and the last one is clear of it. The argument before the results chooses between
-// containment (0) and touching (1).
+// Every row meets the same three shapes: a rectangle from 10 to 50, an oval from 40 to 90 and,
+// clear of both, a rectangle from 200 to 220. touch is the argument before the results, which
+// chooses between containment (0) and touching (1).
+struct MarqueeCase {
+  const char* what;
+  Rect marquee;
+  Boolean touch;
+  int16_t hit;
+  std::vector<int16_t> selected;
+};
+
 TEST_F(ObjectHitTest, ARectangleSelectsWhatLiesWithinOrWhatItTouches) {
-  Lay({ShapeObject(kRectangleObject, {10, 10, 50, 50}), ShapeObject(kOvalObject, {40, 40, 90, 90}),
-       ShapeObject(kRectangleObject, {200, 200, 220, 220})});
+  // With several objects taken, hit names the lowest one.
+  const std::vector<MarqueeCase> cases = {
+      {"within: the oval only overlaps", {0, 0, 60, 60}, 0, 0, {0}},
+      {"touching: the oval counts as well", {0, 0, 60, 60}, 1, 0, {0, 1}},
+      {"within: large enough for the first two", {0, 0, 100, 100}, 0, 0, {0, 1}},
+      {"within: the last one alone", {190, 190, 230, 230}, 0, 2, {2}},
+      {"within: the last one is cut", {210, 210, 230, 230}, 0, -1, {}},
+      {"touching: the last one is cut", {210, 210, 230, 230}, 1, 2, {2}},
+      {"touching: clear of all three", {100, 100, 150, 150}, 1, -1, {}},
+  };
   int16_t hit, top;
+  for (const MarqueeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Laid out again so that one marquee's selection cannot count towards the next.
+    Lay({ShapeObject(kRectangleObject, {10, 10, 50, 50}), ShapeObject(kOvalObject, {40, 40, 90, 90}),
+         ShapeObject(kRectangleObject, {200, 200, 220, 220})});
+    hit = 7, top = 7;
+    EXPECT_EQ(ObjectUnderPoint(file, &c.marquee, 1, 0, c.touch, &hit, &top), !c.selected.empty());
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(hit, c.hit);
+    // A miss writes both results.
+    if (c.hit < 0) {
+      EXPECT_EQ(top, -1);
+    }
+  }
   const Rect marquee{0, 0, 60, 60};
-  EXPECT_TRUE(ObjectUnderPoint(file, &marquee, 1, 0, 0, &hit, &top));
-  EXPECT_EQ(Selected(), std::vector<int16_t>{0});
-  // Laid out again so that the first marquee's selection cannot count towards the second.
-  Lay({ShapeObject(kRectangleObject, {10, 10, 50, 50}), ShapeObject(kOvalObject, {40, 40, 90, 90}),
-       ShapeObject(kRectangleObject, {200, 200, 220, 220})});
-  EXPECT_TRUE(ObjectUnderPoint(file, &marquee, 1, 0, 1, &hit, &top));
-  EXPECT_EQ(Selected(), (std::vector<int16_t>{0, 1}));
-  // With two objects taken, hit names the lower one.
-  EXPECT_EQ(hit, 0);
   // A group counts as a whole: its begin index is reported.
   const Rect g{10, 10, 50, 50};
   Lay({GroupMarker(kGroupBeginObject, g, 3), ShapeObject(kRectangleObject, g), GroupMarker(kGroupEndObject, g, 3)});
@@ -173,6 +199,9 @@
       {"rectangle, top-left corner, 2 px out", kRectangleObject, 100, {98, 98}, 1},
       {"rectangle, 3 px out at 100 %", kRectangleObject, 100, {97, 97}, 0},
       {"rectangle, bottom-right corner", kRectangleObject, 100, {202, 202}, 4},
+      {"rectangle, top-right corner, 2 px out", kRectangleObject, 100, {202, 98}, 2},
+      {"rectangle, bottom-left corner, 2 px out", kRectangleObject, 100, {98, 202}, 3},
+      {"oval, top-right corner of its bounds", kOvalObject, 100, {200, 100}, 2},
       {"rectangle at 50 %: 2 x HalfHandle + 1 layout pixels out", kRectangleObject, 50, {95, 95}, 1},
       {"rectangle at 50 %: one further is outside", kRectangleObject, 50, {94, 94}, 0},
       {"rectangle: the middle of an edge is no handle", kRectangleObject, 100, {150, 100}, 0},
@@ -204,6 +233,36 @@
   At(2).stateFlags = kObjectSelected;
   EXPECT_TRUE(HandleUnderPoint(file, {100, 100}, &index, &handle));
   EXPECT_EQ(index, 2);
+}
+
+// Objects 0 and 1 share their bounds, so at their corners only the selection tells whose handle it
+// is. Object 2 lies apart from them.
+struct OwnerCase {
+  const char* what;
+  std::vector<int16_t> selected;
+  Point point;
+  int16_t index, handle;
+};
+
+TEST_F(ObjectHitTest, AHandleBelongsToASelectedObject) {
+  const std::vector<OwnerCase> cases = {
+      {"the lower one, beneath an unselected one", {0}, {100, 100}, 0, 1},
+      {"the upper one", {1}, {100, 100}, 1, 1},
+      {"the one apart, with a lower one selected too", {0, 2}, {400, 200}, 2, 4},
+      {"the lower one, with the one apart selected too", {0, 2}, {100, 100}, 0, 1},
+      {"the one apart is not selected", {0}, {400, 200}, -1, kNoHandle},
+      {"nothing is selected", {}, {100, 100}, -1, kNoHandle},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay({ShapeObject(kRectangleObject, kBox), ShapeObject(kRectangleObject, kBox),
+         ShapeObject(kRectangleObject, {300, 100, 400, 200})});
+    for (int16_t i : c.selected) At(i).stateFlags = kObjectSelected;
+    int16_t index = 9, handle = 9;
+    EXPECT_EQ(HandleUnderPoint(file, c.point, &index, &handle), c.handle != kNoHandle);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(handle, c.handle);
+  }
 }
 
 TEST_F(ObjectHitTest, OneObjectByType) {
@@ -227,6 +286,13 @@
       {"falling line, 4 px off tolerantly", ShapeObject(kFallingLineObject, kBox), 1, {150, 154}, 0},
       {"rising line on its diagonal", ShapeObject(kRisingLineObject, kBox), 0, {150, 150}, 1},
       {"rising line across the other diagonal", ShapeObject(kRisingLineObject, kBox), 0, {120, 120}, 0},
+      {"rising line, just off its diagonal tolerantly", ShapeObject(kRisingLineObject, kBox), 1, {150, 151}, 1},
+      {"rising line, well off its diagonal tolerantly", ShapeObject(kRisingLineObject, kBox), 1, {150, 160}, 0},
+      {"rectangle's last column, precise", ShapeObject(kRectangleObject, kBox), 0, {199, 150}, 1},
+      {"rectangle, one column further, precise", ShapeObject(kRectangleObject, kBox), 0, {200, 150}, 0},
+      {"rectangle, one column further, tolerant", ShapeObject(kRectangleObject, kBox), 1, {200, 150}, 1},
+      {"rectangle, 2 px above, tolerant", ShapeObject(kRectangleObject, kBox), 1, {150, 98}, 1},
+      {"rectangle, 3 px above, tolerant", ShapeObject(kRectangleObject, kBox), 1, {150, 97}, 0},
       {"oval centre", ShapeObject(kOvalObject, kBox), 0, {150, 150}, 1},
       {"oval's corner lies outside it", ShapeObject(kOvalObject, kBox), 0, {101, 101}, 0},
       {"transparent oval's inside, tolerant", ShapeObject(kOvalObject, kBox, kTransparentPattern), 1, {150, 150}, 0},
@@ -288,17 +354,39 @@
 }
 
 // With no length there is no slope, so the larger of the two axis distances counts: (8, 6) from
-// (5, 5) gives max(3, 1) = 3. In the long case the point is 65535 from the start, the held product
-// counts as 32768, and 32767 is left as the error.
+// (5, 5) gives max(3, 1) = 3, and (4, 1), up and to the left, gives max(1, 4) = 4.
 TEST_F(ObjectHitTest, AZeroLengthLineMeasuresFromItsPoint) {
   EXPECT_EQ(LineHitError({5, 5}, {5, 5}, {8, 6}), 3);
+  EXPECT_EQ(LineHitError({5, 5}, {5, 5}, {4, 1}), 4);
   EXPECT_EQ(LineHitError({5, 5}, {5, 5}, {5, 5}), 0);
-  EXPECT_EQ(LineHitError({0, 0}, {100, 50}, {40, 20}), 0);
-  // At h = 40 the line passes v = 20, so a point at 25 is 5 off, measured along the vertical axis
-  // and not at right angles to the line.
-  EXPECT_EQ(LineHitError({0, 0}, {100, 50}, {40, 25}), 5);
-  // A very long line: the 16.16 product is held at its largest value, never wrapped.
-  EXPECT_EQ(LineHitError({-32768, -32768}, {32767, 32767}, {32767, 32767}), 65535 - 32768);
+}
+
+// The error is measured along the line's shorter axis and not at right angles to the line: at
+// h = 40 the shallow line passes v = 20, so a point at 25 is 5 off. In the long case the point is
+// 65535 from the start, the held product counts as 32768, and 32767 is left as the error.
+TEST_F(ObjectHitTest, ALinesErrorIsMeasuredAlongItsShorterAxis) {
+  struct Case {
+    const char* what;
+    Point start, end, point;
+    int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"on a shallow line", {0, 0}, {100, 50}, {40, 20}, 0},
+      {"off a shallow line", {0, 0}, {100, 50}, {40, 25}, 5},
+      {"off a steep line: h = 20 at v = 40", {0, 0}, {50, 100}, {25, 40}, 5},
+      {"the shallow line from its far end: v = 30 at h = 60", {100, 50}, {0, 0}, {60, 25}, 5},
+      {"a line running left and down: v = 20 at h = 60", {100, 0}, {0, 50}, {60, 25}, 5},
+      {"a horizontal line", {0, 10}, {100, 10}, {40, 13}, 3},
+      {"a vertical line", {10, 0}, {10, 100}, {13, 40}, 3},
+      {"a slope of one third: 13.33 rounds down", {0, 0}, {90, 30}, {40, 13}, 0},
+      {"a slope of one third: 16.67 rounds up", {0, 0}, {90, 30}, {50, 17}, 0},
+      {"a very long line: the 16.16 product is held at its largest value, never wrapped",
+       {-32768, -32768}, {32767, 32767}, {32767, 32767}, 65535 - 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LineHitError(c.start, c.end, c.point), c.error);
+  }
 }
 
 }  // namespace
